When a thumbnail cannot be made because the file is of another type, the error says only "não é um jpg, png ou webp". Someone whose GIF, BMP, TIFF, HEIC or AVIF picture fails cannot tell it from a damaged file or a document. When the first bytes identify one of those types, the error should name it after the present text. Other files keep today's text.

The first bytes of the file are compared with three signatures, for JPEG, PNG and WebP. Anything else falls through to the same `err("não é um jpg, png ou webp")`. That text is true but thin, because a healthy GIF and a text file end in identical words. The bytes that would tell them apart have already been read by `type_of` and are then dropped. Whoever reads the error has to inspect the file by hand to learn that it only needs converting.

I want a second question asked only once the type is `Type::none`: do these bytes belong to a well-known picture type that the program does not take? Adding more values to `Type` would also work, but each `switch` over it would then need cases for types that have no decoder. A separate function, `other_type_of`, returns a short name or an empty string and leaves `Type` with its meaning of what can be decoded. Both functions need the same twelve bytes and the same rewinds, so I move that reading into `read_head`. `type_of` keeps its comparisons as they are. The rejected file has its head read a second time, which costs little and happens only on the failure path.

The signatures need some care. GIF has two six-byte forms, and TIFF has one four-byte form for each byte order. The BMP mark is just "BM", which ordinary text can begin with, so I also require the four reserved bytes at offset 6 to be zero. HEIC and AVIF share a container with video files: "ftyp" at offset 4 is not enough, and the brand at offset 8 has to decide. I accept `heic` and `heix` for one, `avif` and `avis` for the other. A generic brand such as `mif1` does not say which codec is inside, so it keeps the plain text rather than a guess. Camera raw files built on TIFF will be called tiff, which is fair for their container.

For a file starting with `GIF89a`, the present result is "não é um jpg, png ou webp"; it becomes "não é um jpg, png ou webp (é um gif)", provided at least six bytes can be read. A text file starting with "BMX 2024 results" has non-zero bytes at offset 6, so it gets the present text both before and after. An empty file reads zero bytes, fails each length check and also keeps that text.

The thumbnail code calls `make_thumbnail` and will receive the longer text as an ordinary error. I keep the present sentence as the prefix, so anything that looks for it inside the message still finds it; a comparison of the whole message for one of these five types would probably have to be checked. Tests should pin one file per named type, both TIFF byte orders, the "BM" text case, an "ftyp" file with an unrelated brand, and a file cut shorter than its signature.

@@ -54,12 +54,38 @@
 
 enum class Type { none, jpeg, png, webp };
 
-// The type the file's first bytes show; the file is read again from its start afterwards.
-Type type_of(FILE* file) {
-  unsigned char head[12] = {};
+// The file's first bytes into `head`, and how many there were; the file is read again from its
+// start afterwards.
+size_t read_head(FILE* file, unsigned char (&head)[12]) {
   std::rewind(file);
   const size_t got = std::fread(head, 1, sizeof head, file);
   std::rewind(file);
+  return got;
+}
+
+// The name of a picture type that is not taken, when the file's first bytes show one; else empty.
+std::string other_type_of(FILE* file) {
+  unsigned char head[12] = {};
+  const size_t got = read_head(file, head);
+  const auto has = [&](size_t at, const char* bytes, size_t count) {
+    return got >= at + count && std::memcmp(head + at, bytes, count) == 0;
+  };
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "gif";
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "tiff";
+  // Plain text may begin with "BM" too: the header's reserved bytes must be zero.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "bmp";
+  // Videos share this container: only the brand tells a picture.
+  if (has(4, "ftyp", 4)) {
+    if (has(8, "heic", 4) || has(8, "heix", 4)) return "heic";
+    if (has(8, "avif", 4) || has(8, "avis", 4)) return "avif";
+  }
+  return "";
+}
+
+// The type the file's first bytes show.
+Type type_of(FILE* file) {
+  unsigned char head[12] = {};
+  const size_t got = read_head(file, head);
   if (got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) return Type::jpeg;
   if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return Type::png;
   if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return Type::webp;
@@ -108,7 +134,9 @@
     case Type::webp: return make_webp(file.get());
     case Type::none: break;
   }
-  return err("não é um jpg, png ou webp");
+  const std::string other = other_type_of(file.get());
+  if (other.empty()) return err("não é um jpg, png ou webp");
+  return err("não é um jpg, png ou webp (é um " + other + ")");
 }
 
 }  // namespace cantrela::images
